The helper that reports what a script left in the global R can misstate it. Text is cut at its first zero byte, so a result of "a", a zero byte and "b" looks the same as plain "a". If a script installs a "getglobal" tag method and leaves R unset, the report shows the handler's answer instead of nil. Wrong results can therefore pass as correct ones. R should be reported as the script left it, expected texts should be able to hold zero bytes, and tests should pin both situations as well as the way types are shown.

ReadR is the measuring instrument for the script cases: a case states a source text and the string ReadR must produce for it. If ReadR can map two different values of R to one string, a case can pass for the wrong reason. I see two ways in which this happens now, one in how R is fetched and one in how its text is copied.

The first is the text copy. For a string, the present code builds the result with std::string("s:") + lua_tostring(L, -1). That appends a C string, so it stops at the first zero byte. Lua strings carry an explicit length and may hold zero bytes anywhere, so everything after the first one is silently lost.

Take the script R = "a" .. strchar(0) .. "b". R holds three bytes, but ReadR returns "s:a", which is exactly what it returns for R = "a". With the length taken from lua_tolstring and passed to the std::string constructor, the same script gives five bytes: the "s:" prefix, the letter a, the zero byte and the letter b. The plain "a" still gives "s:a", so the two values can be told apart.

The second is the fetch. lua_getglobal is an ordinary table access, so it honours whatever is installed on the globals table. The compatibility layer documents that "getglobal" tag methods work for undefined globals, and the neighbouring case with undefinedname shows a handler that returns the name followed by an exclamation mark. Such a handler answers the host's own read of R just as it answers a script's read.

So a script that only installs that handler and never assigns R is reported today as "s:R!", although R does not exist. The wanted answer is "nil". The consequence could be worse with a handler that raises an error: the read happens after the load and outside any protected call, so it would probably end the whole test process instead of failing one case. A raw read does not run the handler at all, which removes both problems.

I push the key and call lua_rawget on LUA_GLOBALSINDEX. This is the same table that lua_getglobal consults, only without metamethods, so an R that was really assigned is found as before. The alternative is to remove the tag method before reading, but then the helper would alter the state it inspects and would need to know how the layer stores handlers. The raw read needs no such knowledge. The stack effect is also unchanged: the key is replaced by the value, and lua_settop still restores the recorded height at the end.

Correcting ReadR alone is not enough, because the expected side has the same weakness. Case::r is a const char *, so an expected text with a zero byte would be cut when it is compared. I make r a std::string. The existing initialisers are string literals and convert implicitly, so those entries can stay as they are, and a new entry can pass an explicit length. The src member can remain a const char *, since the new scripts create the zero byte with strchar and need none in their source.

One comparison follows from the type change. The check for "load failed" wraps c.r in a std::string to get a value comparison. With r already a std::string the wrapper only makes a copy, so I compare c.r directly. The meaning stays the same, including the prefix match for that one expected value.

For the zero byte I want more than one script. The joined text and a lone strchar(0) pin the report itself, and strsub up to the second character checks a zero byte at the very end, where an off-by-one in the length would show. Beside these, strlen must give 3, strsub from position 3 must give "b", and comparing the joined text with "a" must give nil. These last three check that the dialect itself treats the byte as an ordinary character, so a failure can be placed on the right side.

For the tag method, the important case is the handler alone, which must read as "nil". Assigning 1 and then nil to R must also read as "nil", because the global is undefined again. An R set to 5 before the handler is installed must stay "5". I also want a script that reads the unset R itself and appends 1, which must give "s:R!1". That shows that the handler still works for scripts and that only the host's read avoids it.

ReadR also deserves a check that does not depend on the script library. In a separate test I set R from the host with lua_pushlstring, lua_pushstring, lua_pushnumber and lua_newtable, and read it back each time. The text "12" must show as "s:12" and the number 12 as "12", which is the distinction that the comment on lua_type describes. A table must show as "type:table", and a fresh state must show "nil". The same test compares the stack height before and after all the reads. Two short scripts then leave a table and the function print in R, so the branch for other types is also exercised through Run.

I leave the "%.14g" format alone. It is the documented form for numbers, and neither of the two faults concerns it. The remaining assumption is that an assigned R lands directly in the globals table even when a handler is present. The layer's description and the undefinedname case both point that way, and the cases that assign R after the handler is installed would expose it if it were wrong.

@@ -23,7 +23,10 @@
     // stack. Types are compared with lua_type because lua_isnumber also accepts numeric strings: 1
     // .. 2 .. 3 must show as "s:123", not "123".
     int top = lua_gettop(L);
-    lua_getglobal(L, "R");
+    // The read is raw: a "getglobal" tag method that the script installed answers for undefined
+    // globals, so lua_getglobal would report the handler's value for an R that was never set.
+    lua_pushstring(L, "R");
+    lua_rawget(L, LUA_GLOBALSINDEX);
     std::string out;
     if (lua_isnil(L, -1))
         out = "nil";
@@ -31,9 +34,12 @@
         char b[64];
         snprintf(b, sizeof b, "%.14g", lua_tonumber(L, -1));
         out = b;
-    } else if (lua_type(L, -1) == LUA_TSTRING)
-        out = std::string("s:") + lua_tostring(L, -1);
-    else
+    } else if (lua_type(L, -1) == LUA_TSTRING) {
+        // The length comes from Lua, so that text after a zero byte is not lost.
+        size_t len = 0;
+        const char *text = lua_tolstring(L, -1, &len);
+        out = "s:" + std::string(text, len);
+    } else
         out = std::string("type:") + lua_typename(L, lua_type(L, -1));
     lua_settop(L, top);
     return out;
@@ -41,7 +47,7 @@
 
 struct Case {
     const char *src;
-    const char *r;
+    std::string r; // not a C string: an expected text may hold zero bytes
 };
 
 class Dialect : public ::testing::Test {
@@ -130,6 +136,11 @@
         {"t = newtag()  x = settag({}, t)  R = (tag(x) == t)", "1"},
         {"tg = newtag()  settagmethod(tg, 'add', function(a, b) return 99 end)  R = settag({}, tg) + 1", "99"},
         {"settagmethod(tag(nil), 'getglobal', function(n) return n .. '!' end)  R = undefinedname", "s:undefinedname!"},
+        // A script that reads an unset R gets the handler's answer, but R itself stays unset.
+        {"settagmethod(tag(nil), 'getglobal', function(n) return n .. '!' end)", "nil"},
+        {"settagmethod(tag(nil), 'getglobal', function(n) return n .. '!' end)  R = 1  R = nil", "nil"},
+        {"settagmethod(tag(nil), 'getglobal', function(n) return n .. '!' end)  x = R  R = x .. 1", "s:R!1"},
+        {"R = 5  settagmethod(tag(nil), 'getglobal', function(n) return n .. '!' end)", "5"},
         {"R = call(function(a, b) return a + b end, {2, 3})", "5"},
         {"R = call(function() error('x') end, {}, 'x', nil)", "nil"},
         {"R = dostring('return 8')", "8"},
@@ -138,6 +149,13 @@
         {"R = type(string) .. type(table) .. type(os) .. type(io) .. type(pcall)", "s:nilnilnilnilnil"},
         {"R = type(loadstring) .. type(require) .. type(package) .. type(loadlib)", "s:nilnilnilnil"},
         {"R = strlen(\"a\\r\\nb\")", "4"},
+        // A zero byte is an ordinary character: the text goes on after it.
+        {"R = \"a\" .. strchar(0) .. \"b\"", std::string("s:a\0b", 5)},
+        {"R = strchar(0)", std::string("s:\0", 3)},
+        {"R = strsub(\"a\" .. strchar(0) .. \"b\", 1, 2)", std::string("s:a\0", 4)},
+        {"R = strsub(\"a\" .. strchar(0) .. \"b\", 3)", "s:b"},
+        {"R = strlen(\"a\" .. strchar(0) .. \"b\")", "3"},
+        {"R = (\"a\" .. strchar(0) .. \"b\") == \"a\"", "nil"},
         {"f = function(...) return arg.n end  R = f(1, 2, 3)", "3"},
         {"R = getglobal('PI') > 3", "1"},
     };
@@ -186,11 +204,47 @@
         std::string got = Run(c.src);
         // exit makes the load fail, and captured output follows the prefix, so only the start is
         // compared.
-        if (std::string(c.r) == "load failed")
+        if (c.r == "load failed")
             EXPECT_EQ(got.rfind("load failed", 0), 0u) << c.src;
         else
             EXPECT_EQ(got, c.r) << c.src;
     }
+}
+
+TEST_F(Dialect, ResultIsReadAsLeft) {
+    // The script cases rest on ReadR, so it is checked here on values that the host sets itself,
+    // without the script library in between.
+    KLuaScript s;
+    s.Init();
+    lua_State *L = s.GetLuaState();
+    int top = lua_gettop(L);
+    EXPECT_EQ(ReadR(s), "nil");
+
+    // These two texts differ only from the zero byte on and must not read alike.
+    lua_pushlstring(L, "a\0b", 3);
+    lua_setglobal(L, "R");
+    EXPECT_EQ(ReadR(s), std::string("s:a\0b", 5));
+    lua_pushstring(L, "a");
+    lua_setglobal(L, "R");
+    EXPECT_EQ(ReadR(s), "s:a");
+
+    // A numeric string stays a string.
+    lua_pushstring(L, "12");
+    lua_setglobal(L, "R");
+    EXPECT_EQ(ReadR(s), "s:12");
+    lua_pushnumber(L, 12);
+    lua_setglobal(L, "R");
+    EXPECT_EQ(ReadR(s), "12");
+
+    lua_newtable(L);
+    lua_setglobal(L, "R");
+    EXPECT_EQ(ReadR(s), "type:table");
+    // None of the reads left anything on the stack.
+    EXPECT_EQ(lua_gettop(L), top);
+
+    // Values without a text form show their type when a script leaves them, too.
+    EXPECT_EQ(Run("R = {}"), "type:table");
+    EXPECT_EQ(Run("R = print"), "type:function");
 }
 
 TEST_F(Dialect, CommandsRunNothing) {
